Listeners of the camera's `changed` signal are told about views that are never shown. Starting an animated fit or look-at announces the goal pose before the animation begins. An orthographic fit on a camera at rest announces the new position with the old size, as does the switch that restores an orthographic view. `setUpVector` with the pivot held announces a half-finished move. A look-at that interrupts an animated orthographic move can also make the view size jump. Anything that reads the camera in a listener gets wrong matrices. These operations should announce complete views, and final poses and sizes should stay the same otherwise.

The camera tells the rest of the program about itself through `changed`, and `modified()` already states the rule that I want to hold: the coefficient is brought up to date before the signal goes out, so that listeners see a size that matches the position. That rule is kept for animated transitions, but several other operations break it.

The clearest break is in `placeForFit`. It calls `setPositionWithConstraint` first and computes `ortho_coef_` afterwards, because the depth of the pivot is measured at the place where the constraint really left the camera. The move sends `changed`, so a listener that asks for the projection at that moment gets the new position combined with the old coefficient. The coefficient is then corrected without any further signal, and the listener keeps the wrong matrix.

An example with numbers: take a square window, a field of view of 60 degrees, and an orthographic camera at (0, -10, 0) looking along +y, with pivot and scene centre at the origin and a coefficient of 0.4. Fitting a sphere of radius 1 gives a distance of 1 / 0.5 = 2, which is more than the 1.73 that the orthographic rule asks for, so the camera goes to (0, -2, 0). Today `changed` goes out with a half size of 0.4 x 2 = 0.8, and only afterwards does the coefficient become 0.5. With the new order the coefficient is 0.5 when the signal goes out, and the half size is 1 as intended.

The animated moves have a different cause. `interpolateToFitScene` and `interpolateToLookAt` find their goal by lending the camera a temporary frame, moving the camera on it and putting the previous frame back. `setFrame` sends `changed` each time, and so does the move in between, so a listener hears three signals before the animation starts, and the first two come from a frame that is not the one on screen. The viewer's input code starts a look-at from a point that the user picks, so this is an ordinary path through the program.

The look-at has a worse consequence, because it lends the frame without first ending a running coefficient transition. `modified()` then follows that transition from the temporary frame's position. Suppose a transition runs from (0, -10, 0) to (0, 0, 0) with the coefficient going from 1 to 0.5, and the camera is at (0, -6, 0), where the coefficient is 0.8. A look-at towards (0, 20, 0) puts the temporary frame at 0.9 x 20 - 0.1 x 6 = 17.4 on the y axis, beyond the end of the path. Progress past the end probably counts as arrival, so the coefficient becomes 0.5 and stays there after the old frame is back. The new animation then starts from a view that has jumped in size. If the goal is computed without touching the camera, the coefficient remains 0.8 and the new move starts from there.

I could block `changed` while the frame is lent, but that would only hide the symptom. The transition would still be followed from the wrong position, and both interpolators would still be pointed at a frame on the stack for a while. It is simpler to see the goal as a value: a pose, a coefficient and a zoom advance. I compute it in file-local helpers that read the camera through its public interface, so the class declaration stays as it is. The animated path then receives an ordinary `Frame` as its target.

The immediate fit and the animated fit must not drift apart, so both take their distance from `fit_position` and their coefficient from `coef_for_half_size`. The second helper measures the depth on whatever frame it is given, and it returns the old coefficient when the pivot is level with that frame or behind it, as `placeForFit` does now. `turn_towards` plays the same role for `setViewDirection` and the look-at: it holds the basis construction and reports false for a direction that is too short, so `setViewDirection` still leaves the frame alone in that case.

For the immediate fit I still need the constrained position before the real move. Copying a `Frame` also copies its constraint pointer and its reference frame, so `placeForFit` can make the constrained move on a copy, measure the depth there, set the coefficient and then give the resulting translation to the real frame. The constraint is consulted once, as before. Computing the coefficient for the requested position instead would be wrong whenever a constraint holds the camera back.

One case needs care. If a fit is made while an animated orthographic transition is active, the move makes `modified()` write the transition's coefficient over the one just set. `placeForFit` is const and `coef_transition_` is not mutable, so I cannot end the transition there. I therefore note whether one was active and write the fitted coefficient again after the move, which leaves the same value as today. The guarantee about `changed` is meant for a camera at rest.

The switch back to orthographic needs only a different order. `setType` has already cleared the transition by then, and the stored coefficient and advance do not depend on where the constraint lets the camera go. Both can be restored before the position, and the signal from the move then describes the restored view.

`setUpVector` with `noMove` false currently sets the position and then rotates, which gives two signals, the first with the new position and the old orientation. I do both steps on a copy of the frame and apply translation and rotation together. The rotation still passes through the constraint, because the copy carries it, and the position is still set without it. With `noMove` true the single rotation is as it was. A caller that counts signals will notice one instead of two.

The animated fit must still clear the zoom advance and the remembered way back, because running the real fit on the temporary frame did that as a side effect. I now do it explicitly before starting the path. The coefficient transition still has to begin after `interpolateTo`, since that call ends any transition it finds. The conditions for starting one remain as they are: a different coefficient for the fit, and a positive step back for the look-at.

The comments have to follow the code. The one above `setFrame` says that the animated moves lend a frame on the stack, which is no longer true, although a caller that lends a frame must still put the old one back. The overview at the top and the comment at `modified()` should state the ordering rule, because the next person who adds a move has to respect it.

Tests should connect a listener that records position, coefficient and projection. After an orthographic fit at rest, the recorded values should equal those read after the call, also with a constraint that stops the camera short. Starting a look-at or an animated fit should never report the goal pose before the path gets there, and a look-at during a running transition should leave the coefficient unchanged at the start. For `setUpVector` with the pivot held, one signal and an unchanged pivot in camera coordinates are enough.

@@ -5,12 +5,15 @@
  * and the next query rebuilds them. The orthographic size is ortho_coef_ times the pivot's depth,
  * so a change of that depth has to be weighed against the coefficient. Animated moves run through
  * interpolation_kfi_, with the coefficient following the frame's progress where it has to change.
+ * Their goals are worked out beside the camera, and a fit sets its coefficient before the frame
+ * moves, so that `changed` tells of views that are really shown.
  */
 #include <tavmar/renderer/camera.h>
 
 #include <algorithm>
 #include <cmath>
 
+#include <tavmar/renderer/frame.h>
 #include <tavmar/renderer/key_frame_interpolator.h>
 #include <tavmar/renderer/manipulated_camera_frame.h>
 #include <tavmar/util/logging.h>
@@ -27,6 +30,85 @@
     Vec3f origin, direction;
     camera.convertClickToLine(x, y, origin, direction);
     return origin + direction * (depth / dot(direction, camera.viewDirection()));
+}
+
+// Where an animated move ends: the pose in the world, the orthographic coefficient there and the
+// zoom advance to record on arrival.
+struct MoveGoal {
+    Frame pose;
+    float coef;
+    float advance;
+};
+
+// Turns `q` to look along `direction`. False, with `q` untouched, when the direction is too short.
+bool turn_towards(const Vec3f &direction, Quatf &q) {
+    if (direction.length2() < 1e-10f)
+        return false;
+    // Completes the direction to a right-handed basis that stays close to the up vector of `q`.
+    // Looking along +y from the identity takes the fallback x = (1, 0, 0) and ends with +z as up.
+    Vec3f x_axis = cross(direction, q.rotate(Vec3f(0, 1, 0)));
+    if (x_axis.length2() < 1e-10f)
+        x_axis = q.rotate(Vec3f(1, 0, 0)); // the direction is along the up vector
+    q.set_from_rotated_basis(x_axis, cross(x_axis, direction), -direction);
+    return true;
+}
+
+// The position on the line through `center` along the view direction from which a perspective view
+// shows half_y and half_x there.
+Vec3f fit_position(const Camera &camera, const Vec3f &center, float half_y, float half_x, float ortho_half) {
+    const Vec3f v = camera.viewDirection();
+    const float half_fov = camera.fieldOfView() / 2.0f;
+    const float tan_half_fov = std::tan(half_fov);
+    const float half_h = std::atan(tan_half_fov * static_cast<float>(camera.screenWidth()) /
+                                   static_cast<float>(camera.screenHeight()));
+    // A sphere touches a cone of half angle a at distance r / sin(a); r / tan(a) would cut off its
+    // sides. Radius 1 within 60 degrees needs 1 / 0.5 = 2, and the narrower of the two window
+    // directions decides.
+    float distance = std::max(half_y / std::sin(half_fov), half_x / std::sin(half_h));
+    // Orthographic: the pivot at least as deep as a perspective view needs to span ortho_half there, so that the
+    // coefficient stays at most tan(fov / 2) and a switch of projection keeps the scene's size.
+    if (camera.type() == Camera::ORTHOGRAPHIC)
+        distance = std::max(distance, dot(center - camera.pivotPoint(), v) + ortho_half / tan_half_fov);
+    return center - v * distance;
+}
+
+// The coefficient with which an orthographic view from `pose` spans `half` at the pivot. A pivot
+// level with the pose or behind it has no usable depth, and `coef` comes back as it was.
+float coef_for_half_size(const Frame &pose, const Vec3f &pivot, float half, float coef) {
+    const float depth = -pose.coordinatesOf(pivot).z;
+    return depth > 1e-9f ? half / depth : coef;
+}
+
+// The end of an animated fit to a sphere, with the camera's present orientation.
+MoveGoal fit_goal(const Camera &camera, const Vec3f &center, float radius) {
+    const Vec3f position = fit_position(camera, center, radius, radius, radius);
+    MoveGoal goal{Frame(position, camera.orientation()), camera.orthoCoef(), 0.0f};
+    if (camera.type() == Camera::ORTHOGRAPHIC)
+        goal.coef = coef_for_half_size(goal.pose, camera.pivotPoint(), radius, goal.coef);
+    return goal;
+}
+
+// The end of an animated look-at; clip_radius is that of the scene's clipping sphere.
+MoveGoal look_at_goal(const Camera &camera, const Vec3f &point, float clip_radius) {
+    // Stops nine tenths of the way: from 10 units away, 1 remains.
+    const Vec3f position = 0.9f * point + 0.1f * camera.position();
+    Quatf orientation = camera.orientation();
+    turn_towards(point - position, orientation);
+    MoveGoal goal{Frame(position, orientation), camera.orthoCoef(), 0.0f};
+    if (camera.type() == Camera::ORTHOGRAPHIC) {
+        // Out of the scene's clipping sphere, showing at the pivot what the end of the look-at shows.
+        const Vec3f v = orientation.rotate(Vec3f(0, 0, -1));
+        const float depth = dot(camera.pivotPoint() - position, v);
+        const float back = clip_radius - dot(camera.sceneCenter() - position, v);
+        if (back > 0.0f && depth > 0.0f) {
+            goal.pose.setPosition(position - v * back);
+            // Size is coefficient times pivot depth, so a longer depth needs a smaller
+            // coefficient: depth 1 and `back` 3 leave a quarter of it.
+            goal.coef = goal.coef * depth / (depth + back);
+            goal.advance = back;
+        }
+    }
+    return goal;
 }
 
 } // namespace
@@ -99,8 +181,8 @@
 }
 
 // Does not delete the frame it replaces, while the destructor deletes whichever frame is current.
-// The animated moves rely on this: they lend a frame on the stack and must put the old one back
-// before returning. Null is ignored.
+// Whoever lends the camera a frame must therefore put the old one back before the lent one goes.
+// Null is ignored.
 void Camera::setFrame(ManipulatedCameraFrame *const frame) {
     if (!frame)
         return;
@@ -113,6 +195,8 @@
     modified();
 }
 
+// Runs for every change of the frame and at the end of setFrame. Code that moves the frame and sets
+// the coefficient has to set the coefficient first, because `changed` goes out from here.
 void Camera::modified() {
     // Followed before `changed` is sent, so that listeners see a coefficient that matches the
     // frame's new position.
@@ -151,10 +235,11 @@
         ortho_coef_ = std::tan(field_of_view_ / 2.0f);
         // Straight back from the perspective switch, untouched since: the orthographic view as it was.
         if (back.valid && position() == back.perspective_position && orientation() == back.orientation) {
+            // The move comes last, since it sends `changed`.
+            ortho_coef_ = back.coef;
+            ortho_zoom_advance_ = back.advance;
             Vec3f pos = back.ortho_position;
             frame_->setPositionWithConstraint(pos);
-            ortho_coef_ = back.coef;
-            ortho_zoom_advance_ = back.advance;
         }
     } else if (previous == ORTHOGRAPHIC && type == PERSPECTIVE && advance > 0.0f) {
         // Not past the pivot, which may have moved nearer since the zoom.
@@ -381,29 +466,26 @@
 }
 
 void Camera::setViewDirection(const Vec3f &direction) const {
-    if (direction.length2() < 1e-10f)
+    Quatf q = orientation();
+    if (turn_towards(direction, q))
+        frame_->setOrientationWithConstraint(q);
+}
+
+void Camera::setUpVector(const Vec3f &up, bool noMove) const {
+    // In the camera's own axes, q turns y onto `up`.
+    const Quatf q(Vec3f(0, 1, 0), frame_->transformOf(up));
+    if (noMove) {
+        frame_->rotate(q);
         return;
-    // Completes the direction to a right-handed basis that stays close to the current up vector.
-    // Looking along +y from an unrotated frame takes the fallback x = (1, 0, 0) and ends with +z
-    // as up.
-    Vec3f x_axis = cross(direction, upVector());
-    if (x_axis.length2() < 1e-10f)
-        x_axis = rightVector(); // the direction is along the up vector
-    Quatf q;
-    q.set_from_rotated_basis(x_axis, cross(x_axis, direction), -direction);
-    frame_->setOrientationWithConstraint(q);
-}
-
-void Camera::setUpVector(const Vec3f &up, bool noMove) const {
-    // In the camera's own axes, q turns y onto `up`. Unless noMove is set, the position is shifted
-    // so that the pivot keeps its camera coordinates; this needs the old orientation, so the
-    // rotation comes last.
-    const Quatf q(Vec3f(0, 1, 0), frame_->transformOf(up));
-    if (!noMove) {
-        const Vec3f pivot = pivotPoint();
-        frame_->setPosition(pivot - (frame_->orientation() * q).rotate(frame_->coordinatesOf(pivot)));
-    }
-    frame_->rotate(q);
+    }
+    // The position is shifted so that the pivot keeps its camera coordinates. Shift and rotation
+    // are made on a copy, which carries the constraint too, and reach the frame as one change:
+    // `changed` is sent once, for the finished view.
+    const Vec3f pivot = pivotPoint();
+    Frame turned(*frame_);
+    turned.setPosition(pivot - (frame_->orientation() * q).rotate(frame_->coordinatesOf(pivot)));
+    turned.rotate(q);
+    frame_->setTranslationAndRotation(turned.translation(), turned.rotation());
 }
 
 void Camera::centerScene() const {
@@ -450,28 +532,23 @@
 }
 
 void Camera::placeForFit(const Vec3f &center, float half_y, float half_x, float ortho_half) const {
-    const Vec3f v = viewDirection();
-    const float tan_half_fov = std::tan(field_of_view_ / 2.0f);
-    const float half_h =
-        std::atan(tan_half_fov * static_cast<float>(screen_width_) / static_cast<float>(screen_height_));
-    // A sphere touches a cone of half angle a at distance r / sin(a); r / tan(a) would cut off its
-    // sides. Radius 1 within 60 degrees needs 1 / 0.5 = 2, and the narrower of the two window
-    // directions decides.
-    float distance = std::max(half_y / std::sin(field_of_view_ / 2.0f), half_x / std::sin(half_h));
-    // Orthographic: the pivot at least as deep as a perspective view needs to span ortho_half there, so that the
-    // coefficient stays at most tan(fov / 2) and a switch of projection keeps the scene's size.
-    if (type_ == ORTHOGRAPHIC)
-        distance = std::max(distance, dot(center - pivotPoint(), v) + ortho_half / tan_half_fov);
-    Vec3f pos = center - v * distance;
+    // The constrained move is made on a copy first, since a constraint may keep the camera from
+    // `pos` and the coefficient needs the depth where it really ends.
+    Vec3f pos = fit_position(*this, center, half_y, half_x, ortho_half);
+    Frame placed(*frame_);
+    placed.setPositionWithConstraint(pos);
+    const float coef =
+        type_ == ORTHOGRAPHIC ? coef_for_half_size(placed, pivotPoint(), ortho_half, ortho_coef_) : ortho_coef_;
+    const bool in_transition = coef_transition_.active;
     ortho_zoom_advance_ = 0.0f;
     ortho_return_.valid = false;
-    frame_->setPositionWithConstraint(pos);
-    if (type_ == ORTHOGRAPHIC) {
-        // Measured after the move, since a constraint may have kept the camera from `pos`. A pivot
-        // level with the camera or behind it leaves the coefficient as it was.
-        const float depth = -frame_->coordinatesOf(pivotPoint()).z;
-        if (depth > 1e-9f)
-            ortho_coef_ = ortho_half / depth;
+    ortho_coef_ = coef;
+    projection_up_to_date_ = false;
+    // Sends `changed`, with the coefficient already in place.
+    frame_->setTranslation(placed.translation());
+    // A running transition has followed this move and written its own coefficient.
+    if (in_transition) {
+        ortho_coef_ = coef;
         projection_up_to_date_ = false;
     }
 }
@@ -523,23 +600,15 @@
 }
 
 void Camera::interpolateToFitScene() {
-    ManipulatedCameraFrame temporary;
-    temporary.setPositionAndOrientation(position(), orientation());
-    temporary.setPivotPoint(pivotPoint());
-    coef_transition_.active = false;
-    const float coef_before = ortho_coef_;
-    ManipulatedCameraFrame *const previous = frame_;
-    // The fit runs on a temporary frame to learn the target pose and coefficient. That frame
-    // carries the pivot, from which placeForFit measures the orthographic depth. Frame and
-    // coefficient are then restored, so the animation starts from the view as shown.
-    setFrame(&temporary);
-    fitSphere(scene_center_, scene_radius_);
-    const float coef_after = ortho_coef_;
-    setFrame(previous);
-    ortho_coef_ = coef_before;
-    interpolateTo(temporary, 0.5f);
-    if (type_ == ORTHOGRAPHIC && coef_after != coef_before)
-        startCoefTransition(temporary.position(), coef_after, 0.0f);
+    // The camera itself stays as shown until the animation moves it.
+    const MoveGoal goal = fit_goal(*this, scene_center_, scene_radius_);
+    // Cleared at the start of the move, as by a fit without animation.
+    ortho_zoom_advance_ = 0.0f;
+    ortho_return_.valid = false;
+    interpolateTo(goal.pose, 0.5f);
+    // In perspective the goal keeps the present coefficient, so no transition starts.
+    if (goal.coef != ortho_coef_)
+        startCoefTransition(goal.pose.position(), goal.coef, goal.advance);
 }
 
 void Camera::startCoefTransition(const Vec3f &to, float coef_to, float advance_to) {
@@ -571,35 +640,14 @@
 }
 
 void Camera::interpolateToLookAt(const Vec3f &point) {
-    ManipulatedCameraFrame temporary;
-    // Stops nine tenths of the way: from 10 units away, 1 remains.
-    temporary.setPositionAndOrientation(0.9f * point + 0.1f * position(), orientation());
-    temporary.setPivotPoint(pivotPoint());
-    ManipulatedCameraFrame *const previous = frame_;
-    setFrame(&temporary);
-    setViewDirection(point - temporary.position());
-    setFrame(previous);
-    float coef_after = ortho_coef_;
-    float back = 0.0f;
-    if (type_ == ORTHOGRAPHIC) {
-        // Out of the scene's clipping sphere, showing at the pivot what the end of the look-at shows.
-        const Vec3f v = temporary.inverseTransformOf(Vec3f(0, 0, -1));
-        const float depth = dot(pivotPoint() - temporary.position(), v);
-        back = z_clipping_coef_ * scene_radius_ - dot(scene_center_ - temporary.position(), v);
-        if (back > 0.0f && depth > 0.0f) {
-            temporary.setPosition(temporary.position() - v * back);
-            // Size is coefficient times pivot depth, so a longer depth needs a smaller
-            // coefficient: depth 1 and `back` 3 leave a quarter of it.
-            coef_after = ortho_coef_ * depth / (depth + back);
-        } else {
-            back = 0.0f;
-        }
-    }
-    interpolateTo(temporary, 0.5f);
-    // Started after interpolateTo, which would otherwise end it. On arrival `back` becomes the
-    // zoom advance, by which a later switch to perspective can move forward again.
-    if (back > 0.0f)
-        startCoefTransition(temporary.position(), coef_after, back);
+    // Worked out without moving the camera, so a transition still running keeps the coefficient
+    // that belongs to the view as shown, and the new move starts from it.
+    const MoveGoal goal = look_at_goal(*this, point, z_clipping_coef_ * scene_radius_);
+    interpolateTo(goal.pose, 0.5f);
+    // Started after interpolateTo, which would otherwise end it. On arrival the goal's advance
+    // becomes the zoom advance, by which a later switch to perspective can move forward again.
+    if (goal.advance > 0.0f)
+        startCoefTransition(goal.pose.position(), goal.coef, goal.advance);
 }
 
 } // namespace tq
